The Voronoi topology returns no segments when the blob centres form no triangle, so a frame with two blobs, or with blobs in a row, shows no diagram at all. The diagram still exists there: it consists of the dividing lines between neighbouring blobs. VoronoiSegments should return those lines, clipped to the frame, so that the diagram does not vanish when blobs drop out or line up.

VoronoiSegments asks DelaunayTriangulate for triangles and returns its empty segments list when there are none. That treats "no triangles" as "no diagram", which is wrong for two distinct centres or for several on one line. Their Voronoi diagram is the set of perpendicular bisectors between neighbours along the line. For blobs at (100, 100) and (300, 100) in a 400 by 200 frame, the present lines return nothing, whereas the correct picture is one vertical line at x = 200.

I add a helper, BisectorSegments, that works directly on the finite centres. The alternative is to push artificial far-away points through the triangulation, but then their own cells would have to be filtered out again. The bisectors need only an order along the line. I sort by whichever axis has the larger span, because a plain x-then-y order goes wrong on a nearly vertical row, where tiny differences in x would shuffle the blobs. This choice also makes the direction of each segment independent of the blob list order for distinct positions, so nothing flips when two blobs swap places in the list.

Each bisector passes through the midpoint of two neighbours with a unit direction, and ClipAgainst cuts it against the four frame sides. The parameter range starts at plus and minus DBL_MAX rather than at a fixed pixel reach. A unit direction always crosses at least one pair of opposite sides, so both ends become finite before a segment is built. In the example the midpoint is (200, 100) and the direction is (0, 1). The horizontal tests count as parallel and keep the line, the vertical tests cut t to -100 and 100, and the result runs from (200, 0) to (200, 200). A third blob at (400, 100) adds a second line at x = 350.

Centres no more than 0.001 apart count as the same place and get no line between them, so a single blob or a stack of coincident blobs still gives nothing. Centres that are not finite are skipped before sorting. A bisector that misses the frame, or only touches a corner, is dropped. If the triangulation also comes back empty for a row that is slightly bent, the same helper gives the neighbour bisectors, which is a close approximation.

In VoronoiSegments I assign the helper's result instead of returning early. With no triangles there are no sides to process, so the function goes on to its ascending sort, and the order that callers get is the same kind as before. The comment on ClipAgainst speaks only of hull rays, so it has to mention bisectors too. The drawing code in the connection stage probably needs nothing new, since it gets ordinary VoronoiSegment values. Tests should pin the two-blob example, three blobs in a row given out of order, a nearly vertical row, and coincident blobs giving no segments.

@@ -348,12 +348,55 @@
     return VoronoiSegment{ToFloat(a.x), ToFloat(a.y), ToFloat(b.x), ToFloat(b.y)};
 }
 
-// One boundary test of a hull ray against the frame; false when the ray is
-// dropped. A ray within 1e-12 of parallel to the side counts as parallel:
+// One boundary test of a hull ray or a bisector against the frame; false when
+// it is dropped. One within 1e-12 of parallel to the side counts as parallel:
 // kept when its start is not outside that side.
 bool ClipAgainst(double p, double q, double& t0, double& t1) {
     if (std::fabs(p) < 1e-12) return q >= 0.0;
     return ClipBoundary(p, q, t0, t1);
+}
+
+// Voronoi segments of centres that admit no triangle: the perpendicular
+// bisector of every two neighbours along their line, clipped to the frame.
+// Centres within 0.001 of each other count as one.
+std::vector<VoronoiSegment> BisectorSegments(const std::vector<Blob>& blobs, double width,
+                                             double height) {
+    std::vector<PointD> points;
+    for (const Blob& b : blobs) {
+        if (HasFiniteCentre(b))
+            points.push_back(PointD{static_cast<double>(b.cx), static_cast<double>(b.cy)});
+    }
+    std::vector<VoronoiSegment> segments;
+    if (points.size() < 2) return segments;
+
+    // Order along the line: by the axis on which the centres spread further.
+    const auto byX = [](const PointD& a, const PointD& b) { return a.x < b.x; };
+    const auto byY = [](const PointD& a, const PointD& b) { return a.y < b.y; };
+    const auto spanX = std::minmax_element(points.begin(), points.end(), byX);
+    const auto spanY = std::minmax_element(points.begin(), points.end(), byY);
+    if (spanX.second->x - spanX.first->x >= spanY.second->y - spanY.first->y) {
+        std::sort(points.begin(), points.end(), byX);
+    } else {
+        std::sort(points.begin(), points.end(), byY);
+    }
+
+    PointD previous = points[0];
+    for (const PointD& point : points) {
+        const double ex = point.x - previous.x, ey = point.y - previous.y;
+        const double length = std::sqrt(ex * ex + ey * ey);
+        if (length <= 0.001) continue;
+        const double ux = -ey / length, uy = ex / length;
+        const double mx = (previous.x + point.x) / 2.0, my = (previous.y + point.y) / 2.0;
+        double t0 = -DBL_MAX, t1 = DBL_MAX;
+        const bool kept = ClipAgainst(-ux, mx, t0, t1) && ClipAgainst(ux, width - mx, t0, t1) &&
+                          ClipAgainst(-uy, my, t0, t1) && ClipAgainst(uy, height - my, t0, t1);
+        if (kept && t1 > t0) {
+            segments.push_back(MakeSegment(PointD{mx + t0 * ux, my + t0 * uy},
+                                           PointD{mx + t1 * ux, my + t1 * uy}));
+        }
+        previous = point;
+    }
+    return segments;
 }
 
 // Entry of the side map: one side (lower, higher) of one triangle, with the
@@ -442,7 +485,11 @@
                                             std::int32_t frameHeight) {
     std::vector<VoronoiSegment> segments;
     const std::vector<Triangle> triangles = DelaunayTriangulate(blobs);
-    if (triangles.empty()) return segments;
+    // Without triangles there are no sides below: the bisectors are only sorted.
+    if (triangles.empty()) {
+        segments = BisectorSegments(blobs, static_cast<double>(frameWidth),
+                                    static_cast<double>(frameHeight));
+    }
 
     std::vector<PointD> centres;
     centres.reserve(triangles.size());
